BareThumbReceiver asks for each thumbnail stream once. If a stream ends, fails or goes silent, it stays dead until the next start(), and decoded() falls behind for a reason unrelated to receiving cost. The shell's tiles reconnect, so the comparison then sets fewer streams against a full wall.

The receiver should ask for such a stream again after a short wait, longer after a failure than after a clean end. Silence should be given up on after the tiles' stall time. A host that refuses HTTP/2 should be retried over HTTP/1.1. Reconnecting must not raise the decode rate, and stop() must end the retries.

start() creates a Stream for each URL, issues one GET and connects only QNetworkReply::readyRead. Nothing reacts when a reply finishes, so a stream whose connection closes keeps its finished reply and delivers no more bytes. Nothing limits silence either: a reply that stays open without sending data simply waits. In both cases the Stream remains in m_streams although it no longer contributes to m_decoded.

That matters because this class is the bare peer of the thumbnail wall, and its decoded count is probably compared with what the tiles achieve. The tiles reconnect after stalls and failures. Each stream decodes at most one part every 500 ms, so over a 60-second run a healthy stream can contribute roughly 120 decodes. If it is closed by the server after 10 seconds, it stops at roughly 20. The missing 100 say nothing about HTTP/2, cutting or decoding, yet nothing in the count reveals that a stream was lost.

I want one place that handles the end of any reply, and QNetworkAccessManager::finished provides it, because m_network issues every request. The alternative is to connect each reply's own finished signal. The handler would then have to create a reply that carries the same handler, so it would need to refer to itself. With the manager's signal, a local open lambda issues the request and connects readyRead, and both the initial loop and the retry use it. This also keeps the class declaration as it is.

The retry has to outlive the handler, so lifetime is the main risk. A timer that captures a Stream pointer could fire after stop() has cleared m_streams. Instead, the timer captures the ended reply and uses it as its context object. When it fires, it looks in m_streams for the stream that still holds that reply. After stop() there is no such stream, so nothing happens, even if the timer fires before deleteLater() takes effect. As long as the timer can fire, the reply object still exists, so a newer reply cannot have the same address and be mistaken for it.

stop() needs one more step. It disconnects each reply from the receiver before aborting it, but the manager's finished signal is a separate connection, and abort() finishes the reply. I therefore disconnect the manager from the receiver before the loop. This also means that a second start() does not accumulate handlers, because start() begins with stop() and then connects once. A stream that is waiting for its retry still holds its finished reply, so the existing loop schedules that reply for deletion as well.

For silence, I prefer QNetworkRequest::setTransferTimeout to a timer per stream. With MjpegThumbItem::kStallMs, which is 3000, a reply that transfers nothing for three seconds aborts itself and arrives at the same finished handler with an error. The timeout also covers a case that finished alone would miss: Qt can keep retrying a prior-knowledge request on its own without ever finishing it. The handler passes each ended reply to checkPriorKnowledge, and every attempt builds a new request through chooseThumbTransport. A host that has been recorded as HTTP/1.1-only is then asked that way, whereas reusing the old request would repeat the old choice.

The wait depends on how the reply ended. After QNetworkReply::NoError I use the tiles' kReconnectFloorMs, 200 ms, because the server closed the stream in order. After any error the wait is 1000 ms, so that a host that is down does not get five requests per second for every stream. A growing back-off would need a retry count for each stream, and Stream has no field for one. Two fixed waits are enough for a benchmark. As an example, a stream that closes cleanly 10 seconds into a run is asked for again at about 10.2 seconds, and one that fails at that moment at about 11 seconds. If its last byte arrives at 10 seconds, it is aborted at about 13 and asked for again at about 14. Today none of the three comes back.

The cutting state must not carry over from one reply to the next. Suppose a part announces 9000 bytes and the connection drops after 4000 of them. Then partLength is 9000 and the buffer holds 4000 bytes. If both were kept, cut() would take the first 5000 bytes of the new reply as the rest of the old JPEG and lose the headers among them. So open clears the buffer and sets partLength to -1, which means that headers are awaited. On the first request this has no effect.

decodeClock, on the other hand, must keep running. If it were invalidated, the first part after every reconnect would be due at once, and a stream that closes often could exceed one decode per 500 ms. The count would then rise because of bad connections. With the clock left alone, the existing condition limits the rate across replies too. m_decoded is also left as it is when a stream is asked for again, so the total continues.

A test with a small local server should pin down four things. A stream that is closed after one complete part is requested again, and parts from the second reply are counted. A reply that is cut off in the middle of a part does not damage the first part of the next one. A reply that stays open but silent is abandoned and requested again. Calling stop() during the wait leads to no further request. What still has to be checked is how long checkPriorKnowledge takes when it probes a host, since it runs inside the finished handler.

@@ -1,7 +1,9 @@
 /*
  * Fetches thumbnail streams and cuts them into JPEG parts, decoding some to count them. Arriving
  * bytes collect in a per-stream buffer, and the cutting loop takes out complete parts until more
- * data is needed. Starting again first drops the earlier streams.
+ * data is needed. A stream that ends, fails or falls silent is asked for again after a short wait,
+ * so that a lost connection doesn't lower the count for the rest of a run. Starting again first
+ * drops the earlier streams.
  */
 #include "bare_receiver.h"
 
@@ -11,32 +13,69 @@
 #include <QImage>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 constexpr QByteArrayView kLengthHeader("Content-Length:");
 constexpr QByteArrayView kBlankLine("\r\n\r\n");
 
+// The wait before a stream is asked for again: the tiles' shortest for one that the server ended in
+// order, longer for one that failed, so that a host that is down isn't asked in quick succession.
+constexpr int kEndedWaitMs = MjpegThumbItem::kReconnectFloorMs;
+constexpr int kFailedWaitMs = 1000;
+
+// Built anew for each attempt, since the transport chosen for a host can change during a run.
+QNetworkRequest thumbRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    chooseThumbTransport(request);
+    // After this long without a byte the reply aborts itself and finishes like any failed one.
+    request.setTransferTimeout(MjpegThumbItem::kStallMs);
+    return request;
+}
+
 }  // namespace
 
 void BareThumbReceiver::start(const QList<QUrl>& urls)
 {
     stop();
-    for (const QUrl& url : urls) {
-        QNetworkRequest request(url);
-        chooseThumbTransport(request);
-        auto stream = std::make_unique<Stream>();
-        stream->reply = m_network.get(request);
+    const auto open = [this](Stream* stream, const QUrl& url) {
+        // Nothing of an earlier reply carries over: a new one begins with a part's headers.
+        stream->buffer.clear();
+        stream->partLength = -1;
+        stream->reply = m_network.get(thumbRequest(url));
         // The heap object keeps its address when the vector grows, so the lambda's pointer holds
         // until the streams are cleared.
-        Stream* const raw = stream.get();
-        connect(raw->reply, &QNetworkReply::readyRead, this, [this, raw] { onReadyRead(raw); });
-        m_streams.push_back(std::move(stream));
+        connect(stream->reply, &QNetworkReply::readyRead, this, [this, stream] { onReadyRead(stream); });
+    };
+    connect(&m_network, &QNetworkAccessManager::finished, this, [this, open](QNetworkReply* ended) {
+        // Before the next attempt, so that a host found to refuse HTTP/2 is asked over HTTP/1.1.
+        checkPriorKnowledge(ended);
+        const int waitMs = ended->error() == QNetworkReply::NoError ? kEndedWaitMs : kFailedWaitMs;
+        // The stream is looked up by its ended reply when the wait is over: after a stop no stream
+        // holds that reply, while a captured Stream pointer would dangle.
+        QTimer::singleShot(waitMs, ended, [this, open, ended] {
+            for (const auto& stream : m_streams) {
+                if (stream->reply == ended) {
+                    open(stream.get(), ended->request().url());
+                    ended->deleteLater();
+                    return;
+                }
+            }
+        });
+    });
+    for (const QUrl& url : urls) {
+        m_streams.push_back(std::make_unique<Stream>());
+        open(m_streams.back().get(), url);
     }
 }
 
 void BareThumbReceiver::stop()
 {
+    // Before the loop, since an abort finishes its reply, and a stream dropped here isn't to be
+    // asked for again.
+    m_network.disconnect(this);
     for (const auto& stream : m_streams) {
         if (stream->reply) {
             // Disconnected before the abort, so no late signal reaches a Stream about to be freed.
@@ -74,6 +113,7 @@
         }
         if (buffer.size() < stream->partLength)
             return;
+        // The clock runs on when a stream is asked for again, so reconnecting brings no extra decodes.
         if (!stream->decodeClock.isValid() || stream->decodeClock.elapsed() >= MjpegThumbItem::kDecodeIntervalMs) {
             QImage image;
             if (image.loadFromData(QByteArrayView(buffer).first(stream->partLength), "JPEG")) {
